The test engine follows \input and \include one level only. If a chapter inputs a table, the table is missing from the transcript, the dependency list and the typeset output, and a \fakecrash inside it goes unnoticed. A name written with its extension, such as \input{logo.tex}, is looked up as logo.tex.tex, so its text is lost. Tests of rebuilds and dependency tracking need both compilations and preamble dependency lists to follow nested files and to find such names. A file that ends up including itself must end the run with TeX's input-levels capacity error and exit code 1. Documents with a single level of extensionless names should behave as before.

The header comment states the present limit openly: a compilation lists every \input{X} and \include{X} in the main file, "one level, no macros". The code matches it. The compilation calls inclusions(source) once, keeps the result in read, and uses that vector for the transcript, the dependency list, the crash check and the typeset output. None of these places looks for inclusions in the text of the files that were included.

That matters because the engine exists to let tests check how the program reacts to what an engine reads. Suppose main.tex holds \input{part} and part.tex holds \input{table}. Today the transcript is "(./main.tex (./part.tex))", the dependency list holds the single line "part", and the output is the text of main.tex followed by that of part.tex. Changing table.tex alters nothing in the output, so a test about a nested dependency cannot be written against this engine.

The second weakness is in how a name becomes a file. The transcript prints name followed by ".tex", and both readAll calls open name + ".tex". For \input{logo.tex} this shows "(./logo.tex.tex)" and tries to read a file of that name, which normally does not exist. The text of logo.tex therefore never reaches the output. Documents often write the extension, and once files are followed recursively, a wrong name would also cut off everything below it.

I want a single walk that collects all that a run reads, instead of a recursive variant of each loop. The walk fills a small struct, Reading, with the names as written, the concatenated texts, the nested transcript and a flag for excessive depth. The consumers then take what they need from it. This also removes the repeated reading of the same files, once for the crash check and once for the output, so those two can no longer disagree about what was read.

The walk, readInclusions, goes depth first: it records a file, then what that file includes, then moves on to the next name. This is the order in which TeX opens files, and it makes the parentheses nest naturally. The alternative is a work queue that appends newly found names at the end, but it would place nested texts after their siblings and could not produce a nested transcript without extra bookkeeping. For main.tex above, the new transcript is "(./main.tex (./part.tex (./table.tex)))" and the list is "part" followed by "table".

For a document with one level of extensionless names, the results stay as they are. The names still come from inclusions in the order it returns them, each shown file is still the name plus ".tex", and the output is still the main text followed by the included texts in that order. I leave inclusions itself alone, including whatever order it uses between the two commands, because existing tests may well compare whole lists.

For file names, includedFile prefers the name with ".tex" added and falls back to the name as written only when the first does not exist, the second does, and the name has an extension. A name like logo.tex or plot.tikz is then found. A missing file still counts as the name plus ".tex", so its transcript entry is the one printed today. I require an extension because a bare name such as chapters may also be a directory, and opening a directory as a stream can succeed on POSIX and then fail on reading.

The dot has to be in the last path component, otherwise a name such as ../part would seem to have an extension. The check compares the position of the last dot with that of the last slash or backslash. The dependency list keeps the name exactly as the document wrote it, so \input{logo.tex} is still listed as "logo.tex". The program that reads the list presumably resolves names itself, and normalising them here would change what it receives.

Recursion brings the possibility of a cycle, which one level could not run into. A set of visited files would stop it, but it would also drop a file that is legitimately input twice, and today such a file is listed twice. TeX has no such set either: it has a limited number of input levels and fails when they are used up. I therefore use a limit of 15 levels, with the main file as level 1, and report "! TeX capacity exceeded, sorry [text input levels=15]." with exit code 1.

If main.tex inputs loop.tex and loop.tex inputs itself, the walk records "loop" fourteen times, at levels 2 to 15, and sets tooDeep at the next inclusion. It returns at once and each caller of the recursion returns too, so a file that inputs itself twice does not make the work grow exponentially. The parentheses of the open files stay unclosed in the transcript, as they do when TeX aborts in the middle of a file.

In a compilation, I check the flag after the dependency list and the log have been written and after the crash check, next to the \fakeerror branch. A TeX error reported by that branch already leaves those two files behind, and a capacity error should look the same to the program. \fakecrash and \fakeformatcrash are searched for in the combined text, so they now take effect at any depth that was read. \fakeerror is still searched for in the main file alone, as the header comment says.

The format run needs the same walk, because its preamble list also comes from a single inclusions call. A preamble that inputs macros, which in turn inputs colors, should list both names. Only the main file is cut at \begin{document}; the files it reads are scanned whole. Too much nesting ends this run before the dump message is printed and before the list, the log or the format is written, so a failed build does not look like a finished one. The success message of the format run keeps its wording.

I do not add LaTeX's rule against an \include inside an included file. The engine treats both commands alike today, and enforcing that rule would be a different kind of check. Paths in nested files are relative to the current directory, not to the directory of the including file, which is how TeX resolves them. The header comment needs to describe the nesting, the lookup of names and the capacity error, since the "one level" remark would become false.

Tests should pin down the two-level transcript, list and output, and check that changing only the nested file changes the output. They should also cover \fakecrash two levels down, a name with an extension, a file input twice, a preamble with nested input, and a self-including file that exits with 1 and leaves no new typeset file. Any existing test that happens to nest files still has to be checked, because its dependency list will now be longer.

@@ -15,8 +15,13 @@
 //
 // DIR is the -output-directory (or -aux-directory) given, else the current
 // directory; JOB the -jobname (-job-name) given, else the main file's stem.
-// A compilation reads the main file and lists every \input{X} and
-// \include{X} in it (one level, no macros) as the files it read; a main
+// A compilation reads the main file and every \input{X} and \include{X} in
+// it, then those in the files so read, and so on (no macros); it lists them
+// all, by the names they were asked for, as the files it read. X names the
+// file X.tex or, when there is none and X has an extension, X itself. A
+// format run lists what the preamble reads in the same way. Files nested
+// deeper than TeX's input levels allow (a file that reads itself, say) make
+// either run report TeX's capacity error and exit 1. A main
 // file holding \fakeerror makes the run report a TeX error and exit 1. One
 // holding \fakecrash (or reading a file that does) makes it write the start of its output and then die
 // as a crashing engine does (POSIX: by SIGSEGV; Windows: with the exit code
@@ -159,6 +164,62 @@
   return names;
 }
 
+/// How many files may be open inside one another, the main file included.
+constexpr int maxInputLevels = 15;
+
+/// What a run reads beyond its main file, in reading order.
+struct Reading {
+  std::vector<std::string> names;  // as \input and \include give them
+  std::string texts;               // the files' contents, one after another
+  std::string transcript;          // " (./a.tex (./b.tex))", as TeX shows it
+  bool tooDeep = false;            // a file nested past maxInputLevels
+};
+
+/// The file that an inclusion of name opens: name.tex, or name itself when
+/// only that exists and it has an extension. A missing file is name.tex.
+std::string includedFile(const std::string& name) {
+  const std::string withTex = name + ".tex";
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension && !fileExists(withTex) && fileExists(name) ? name : withTex;
+}
+
+/// Reads the files that text includes, each followed by those it includes in
+/// turn. The text stands at the given input level; the main file's is 1.
+void readInclusions(const std::string& text, int level, Reading& reading) {
+  for (const std::string& name : inclusions(text)) {
+    if (level == maxInputLevels) {
+      reading.tooDeep = true;
+      return;
+    }
+    const std::string file = includedFile(name);
+    const std::string contents = readAll(file);
+    reading.names.push_back(name);
+    reading.texts += contents;
+    reading.transcript += " (./" + file;
+    readInclusions(contents, level + 1, reading);
+    if (reading.tooDeep) return;  // TeX stops here, its files still open
+    reading.transcript += ")";
+  }
+}
+
+/// The contents of a dependency list: one line for each name read.
+std::string dependencyList(const Reading& reading) {
+  std::string list;
+  for (const std::string& name : reading.names) list += name + "\n";
+  return list;
+}
+
+/// Reports files nested too deep as TeX does; returns the exit code.
+int failTooDeep() {
+  std::printf("! TeX capacity exceeded, sorry [text input levels=%d].\n"
+              "!  ==> Fatal error occurred, no output PDF file produced!\n",
+              maxInputLevels);
+  return 1;
+}
+
 [[noreturn]] void dieAsACrash() {
 #ifdef _WIN32
   // The code that pdftex's overflowing stack ends it with, without the
@@ -235,15 +296,18 @@
       std::printf("! I can't find file `%s'.\n", mainFile.c_str());
       return 1;
     }
-    std::printf("(./%s)\nBeginning to dump on file %s.fmt\n", mainFile.c_str(), jobName.c_str());
     // A preamble inside the main file ends at \begin{document}.
     const std::string preamble = source.substr(0, source.find("\\begin{document}"));
+    Reading reading;
+    readInclusions(preamble, 1, reading);
+    if (reading.tooDeep) {
+      std::printf("(./%s%s\n", mainFile.c_str(), reading.transcript.c_str());
+      return failTooDeep();
+    }
+    std::printf("(./%s)\nBeginning to dump on file %s.fmt\n", mainFile.c_str(), jobName.c_str());
     const std::string preambleDep = wordAfter(text, "\\openout\\preambledepfile =");
-    if (!preambleDep.empty()) {
-      std::string list;
-      for (const std::string& name : inclusions(preamble)) list += name + "\n";
-      writeAll(joinPath(outputDir, preambleDep), list);
-    }
+    if (!preambleDep.empty())
+      writeAll(joinPath(outputDir, preambleDep), dependencyList(reading));
     writeAll(joinPath(outputDir, jobName + ".log"), "stand-in format run\n");
     // A format made from a main file's own preamble opens the document's
     // dependency list itself when the compilation starts: remember its name.
@@ -268,10 +332,10 @@
     std::printf("! I can't find file `%s'.\n", mainFile.c_str());
     return 1;
   }
-  std::printf("(./%s", mainFile.c_str());
-  const std::vector<std::string> read = inclusions(source);
-  for (const std::string& name : read) std::printf(" (./%s.tex)", name.c_str());
-  std::printf(")\n");
+  Reading reading;
+  readInclusions(source, 1, reading);
+  std::printf("(./%s%s%s\n", mainFile.c_str(), reading.transcript.c_str(),
+              reading.tooDeep ? "" : ")");
 
   std::string dep = wordAfter(text, "\\openout\\dependfile =");
   if (dep.empty() && !formatText.empty()) {
@@ -279,14 +343,9 @@
     dep = formatText.substr(lineEnd + 1);
     while (!dep.empty() && (dep.back() == '\n' || dep.back() == '\r')) dep.pop_back();
   }
-  if (!dep.empty()) {
-    std::string list;
-    for (const std::string& name : read) list += name + "\n";
-    writeAll(joinPath(outputDir, dep), list);
-  }
+  if (!dep.empty()) writeAll(joinPath(outputDir, dep), dependencyList(reading));
   writeAll(joinPath(outputDir, jobName + ".log"), "stand-in compilation\n");
-  std::string everything = source;
-  for (const std::string& name : read) everything += readAll(name + ".tex");
+  const std::string everything = source + reading.texts;
   const bool crash = everything.find("\\fakecrash") != std::string::npos ||
                      (!format.empty() && everything.find("\\fakeformatcrash") != std::string::npos);
   if (crash) {
@@ -295,6 +354,7 @@
     writeAll(joinPath(outputDir, jobName + ".pdf"), "%PDF-1.5 cut short\n");
     dieAsACrash();
   }
+  if (reading.tooDeep) return failTooDeep();
   if (source.find("\\fakeerror") != std::string::npos) {
     std::printf("! Undefined control sequence.\nl.1 \\fakeerror\n\n");
     return 1;
@@ -305,8 +365,7 @@
   const std::string output = joinPath(outputDir, jobName + (pdf ? ".pdf" : ".dvi"));
   std::ostringstream contents;
   // What was read goes into the output, so that an edit changes it.
-  contents << (pdf ? "%PDF-1.5 stand-in\n" : "stand-in dvi\n") << source;
-  for (const std::string& name : read) contents << readAll(name + ".tex");
+  contents << (pdf ? "%PDF-1.5 stand-in\n" : "stand-in dvi\n") << everything;
   writeAll(output, contents.str());
   std::printf("Output written on %s (1 page, %u bytes).\nTranscript written on %s.\n",
               output.c_str(), static_cast<unsigned>(contents.str().size()),
